The permission window lays its pages out at fixed positions that only suit texts about as long as the English ones. A longer translation of a page's text has just 130 points of height, a long heading has a single line, and two wide buttons can run past the left edge of the window. This window explains how to grant the permissions, so its wording and buttons have to be usable in every language. Headings and texts should get the height they need, buttons should stay inside the margins, and the three pages should share one window size. Where everything fits today, the layout should stay as it is.

Each page is built by `page()` against `kContentSize`, which is 520 by 250. The heading gets a frame 22 high at y 208, the text gets y 70 to 200, and the buttons sit at y 20 with a height of 30. All the strings go through `localized()`, so these numbers have to hold for every translation, yet only the button widths react to the string that comes back.

The text is the clearest problem. Its label wraps, but its frame is always 480 wide and 130 high. Assume a line height of 16 and a translation that breaks into 10 lines. It needs 160 points and gets 130, so 30 points of an instruction the user has to follow do not fit. The heading has the same weakness in a smaller form, because `labelWithString` makes a one-line label and its frame is 480 wide whatever the string is.

The buttons fail sideways. The loop starts at x 500 and moves `right` leftwards by each width plus 10, and nothing compares the result with the left margin. Suppose the two buttons of a page fit at 300 and 220. The last one takes x 280 to 500, `right` becomes 270, and the first one is placed at x -30. Its left end is then outside the window.

I want to solve this by measuring and letting the window grow in height. Shrinking the font would keep 250, but it would make the longest explanations the hardest to read, and it still has a limit. Growing the width would change where every line breaks, and the text would become uncomfortably wide. Height is the dimension that wrapped text and stacked buttons both need, so 520 stays fixed and 250 becomes the minimum.

The coordinate system helps here. The origin is at the bottom left, so the buttons depend only on the bottom edge and can get their final frames inside `page()`. Only the heading and the text depend on the total height. `page()` therefore returns a small `Page` struct with the view, the two labels and the measurements, and `layOut` places the two labels once the height is known. Autoresizing masks could also keep the labels at the top, but then the text height would depend on resizing rules in other classes, whereas two explicit frames are easy to check.

The height has to be shared by all the pages. They sit in one tabless tab view, and the controller turns them by itself as the user grants access. If each page had its own height, the window would jump at that moment. So `loadWindow` collects the pages, takes the largest `neededHeight`, and applies it to the window content, the tab view and each page. `w` and `tabView` are still created at the start with `kContentSize` and are resized before the tab view goes into the content view. The controller centres the window in `windowDidLoad`, which runs after `loadWindow`, so centring works with the final size.

For the text I use `wrappedLines(kTextWidth)`, which is declared as the lines a wrapping label breaks its text into for a width. I multiply the number of lines by the height of one line and round up. That height comes from `fittingSize()` of a one-line label with the default font. I prefer this to calling `fittingSize()` on the wrapping label, because its declaration does not say which width it assumes. Both factory functions probably use the same default font, and that is worth confirming.

The heading is measured while it is still a one-line label. If its fitted width is at most 480, it keeps its line limit and its height of 22. If it is wider, I set the maximum number of lines to 0, which the text field defines as as many as the text needs, and take the wrapped height with 22 as the lower bound. Switching only in that case avoids any change in how the short headings are drawn.

For the buttons, a new row starts whenever `right - width` would fall below the margin of 20. In the example, 270 - 300 is -30, so the first button moves to a row at y 60 and takes x 200 to 500, while the last button stays at y 20. Because the loop runs backwards, the later entries stay in the bottom row and the earlier ones move above them, so the list still reads in order from top left to bottom right.

A single button wider than 480 would not fit in any row, so its width is clamped to `kTextWidth`. It then starts exactly at x 20, and since the comparison is a strict less-than, it does not open an empty row when it is the first one placed. Its title may be cut short, but that is better than a button that leaves the window, and a title that long is unlikely for these actions.

The space above the buttons follows from the row count. The text begins one margin above the top row, which is 20 + 30 + 20 = 70 for one row and 110 for two. In the two-row example with a one-line heading, the page needs 160 plus the height of the text, so any text up to 90 high still fits in 250. In the ten-line example with one row, the sum is 70 + 160 + 8 + 22 + 20 = 280. The heading then starts at y 238 and the text gets exactly 160.

When everything fits, the numbers come out as they do now. At a height of 250, `layOut` puts the heading at 250 - 20 - 22 = 208 and gives the text 208 - 8 - 70 = 130 from y 70. A row of buttons that fits keeps its widths, its gap of 10 and its y of 20. The order in which the heading, the text and the buttons are added to the view does not change either, and neither do the actions or the page identifiers.

One effect outside the pages needs a check. The controller remembers the window's position and moves the window aside for the system settings, so code that works with its frame should read the actual height and not assume 250. It probably does, since a titled window's frame already differs from its content size. I do not limit the height to the screen, because even a text twice as long as the ten-line example gives only 440.

A test should first pin the untranslated window: content 520 by 250, the heading at y 208, the text from 70 to 200, and the buttons at y 20. With long entries in the string table it should then check that no button starts left of x 20, that no two buttons overlap, that the text frame is at least as high as its wrapped lines need, and that the tab view and all three pages have the same size. A case with one long page and two short ones is the most useful, because it shows that the short pages follow the tall one.

@@ -11,16 +11,22 @@
 #include "platform/appkit/TextField.h"
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Shared by the window, the tab view and each page, so the fixed positions below fit together
-// without any resizing.
+// The smallest size of the window, the tab view and each page. They share one size, whose height
+// grows when a translation needs more room than this.
 constexpr ns::Size kContentSize{520, 250};
 constexpr double kMargin = 20;
+constexpr double kTextWidth = kContentSize.width - 2 * kMargin;
+constexpr double kTitleGap = 8;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 10;
 
 std::string localized(std::string_view text) { return ns::Bundle::mainBundle().localizedStringForKey(text); }
 
@@ -32,22 +38,53 @@
     void (QLNAccessibilityWarningWC::*action)(const void*);
 };
 
-// Lays a page out in coordinates that start at the bottom left. The heading takes y 208 to 230
-// (250 - 20 - 22 = 208), the text 70 to 200 and the buttons 20 to 50, so a change to one height
-// has to be matched in the others.
-std::shared_ptr<ns::View> page(QLNAccessibilityWarningWC& controller, std::string_view heading, std::string_view text,
-                               const std::vector<PageButton>& buttons) {
+// A page whose buttons are in place. The heading and the text hang from the top edge, so they wait
+// for layOut, when the height that all pages share is known.
+struct Page {
+    std::shared_ptr<ns::View> view;
+    std::shared_ptr<ns::TextField> title;
+    std::shared_ptr<ns::TextField> body;
+    double titleHeight = 0;
+    double bodyBottom = 0;
+    double neededHeight = 0;
+};
+
+// The height of a label's text when it is broken at the width of the page's text.
+double wrappedHeight(const ns::TextField& label, double lineHeight) {
+    return std::ceil(static_cast<double>(label.wrappedLines(kTextWidth).size()) * lineHeight);
+}
+
+// Gives a page its final size. At 250 high, a one-line heading takes y 208 to 230 and the text
+// above a single row of buttons 70 to 200.
+void layOut(const Page& content, ns::Size size) {
+    content.view->setFrame(ns::Rect{{0, 0}, size});
+    const double titleBottom = size.height - kMargin - content.titleHeight;
+    content.title->setFrame({kMargin, titleBottom, kTextWidth, content.titleHeight});
+    content.body->setFrame({kMargin, content.bodyBottom, kTextWidth, titleBottom - kTitleGap - content.bodyBottom});
+}
+
+// Builds a page in coordinates that start at the bottom left, places its buttons and measures the
+// height it needs.
+Page page(QLNAccessibilityWarningWC& controller, std::string_view heading, std::string_view text,
+          const std::vector<PageButton>& buttons) {
     auto view = std::make_shared<ns::View>(ns::Rect{{0, 0}, kContentSize});
     auto title = ns::TextField::labelWithString(localized(heading));
     title->setFont(ns::Font::boldSystemFont(15));
-    title->setFrame({kMargin, kContentSize.height - kMargin - 22, kContentSize.width - 2 * kMargin, 22});
+    // Measured while the label still has one line; only a heading too wide for that is wrapped.
+    const ns::Size titleLine = title->fittingSize();
+    double titleHeight = 22;
+    if (titleLine.width > kTextWidth) {
+        title->setMaximumNumberOfLines(0);
+        titleHeight = std::max(titleHeight, wrappedHeight(*title, titleLine.height));
+    }
     view->addSubview(title);
     auto body = ns::TextField::wrappingLabelWithString(localized(text));
-    body->setFrame({kMargin, 70, kContentSize.width - 2 * kMargin, kContentSize.height - 70 - kMargin - 30});
     view->addSubview(body);
     // Buttons are placed from the right margin leftwards, starting at 520 - 20 = 500. A last
-    // button 90 wide sits at x 410, and the next one ends at 400, leaving a gap of 10.
+    // button 90 wide sits at x 410, and the next one ends at 400, leaving a gap of 10. A button
+    // that would pass the left margin starts another row above.
     double right = kContentSize.width - kMargin;
+    double rowBottom = kMargin;
     // Goes backwards so that the list reads from left to right on screen, with its last entry at
     // the far right.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
@@ -61,12 +98,21 @@
         // The fitted width is read just below, so this has to come first. Long translations widen
         // the button; short titles still get 90.
         button->sizeToFit();
-        const double width = std::max(90.0, button->frame().width());
-        button->setFrame({right - width, kMargin, width, 30});
-        right -= width + 10;
+        // No button gets wider than a whole row.
+        const double width = std::clamp(button->frame().width(), 90.0, kTextWidth);
+        if (right - width < kMargin) {
+            right = kContentSize.width - kMargin;
+            rowBottom += kButtonHeight + kButtonGap;
+        }
+        button->setFrame({right - width, rowBottom, width, kButtonHeight});
+        right -= width + kButtonGap;
         view->addSubview(button);
     }
-    return view;
+    // The text starts a margin above the top row of buttons, which is y 70 for a single row.
+    const double bodyBottom = rowBottom + kButtonHeight + kMargin;
+    // A one-line label in the same default font gives the height of a line.
+    const double bodyHeight = wrappedHeight(*body, ns::TextField::labelWithString("X")->fittingSize().height);
+    return {view, title, body, titleHeight, bodyBottom, bodyBottom + bodyHeight + kTitleGap + titleHeight + kMargin};
 }
 
 } // namespace
@@ -90,11 +136,13 @@
 
     // The identifier is what selectPage looks for and selectedPage returns, so it must match the
     // strings used in the controller exactly. It is not localized, unlike the label.
-    auto add = [&](const char* identifier, const char* label, std::shared_ptr<ns::View> view) {
+    std::vector<Page> pages;
+    auto add = [&](const char* identifier, const char* label, Page content) {
         auto item = std::make_shared<ns::TabViewItem>(identifier);
         item->setLabel(localized(label));
-        item->setView(std::move(view));
+        item->setView(content.view);
         tabView->addTabViewItem(item);
+        pages.push_back(std::move(content));
     };
     // The two texts differ in the path through the settings as well as in the name, so each is a
     // whole string with its own localization key.
@@ -126,6 +174,17 @@
              "Drag a window to an edge or a corner of the screen to snap it, or use the menu in the menu bar. "
              "The settings open next.",
              {{"Start Using Quillane", "startUsingMVL:", &QLNAccessibilityWarningWC::startUsingMVL}}));
+    // The page that needs the most height sets it for all, so the window keeps its size when the
+    // page turns.
+    ns::Size size = kContentSize;
+    for (const auto& content : pages) {
+        size.height = std::max(size.height, content.neededHeight);
+    }
+    w->setContentSize(size);
+    tabView->setFrame(ns::Rect{{0, 0}, size});
+    for (const auto& content : pages) {
+        layOut(content, size);
+    }
     w->contentView()->addSubview(tabView);
     // Handed over only when complete, so the controller never holds a half-built window.
     setWindow(w);
